The netrc fuzz target hardly tests passwords in double quotes. The format lets such a word hold blanks, tabs, line ends, and backslash escapes, but a quoted password that is read back wrongly goes unnoticed as long as it is no longer than the file. Use the input as a quoted password as well, with its control characters written both raw and escaped. Require that FindInNetrc returns exactly those bytes, and that the entry behind the quoted word is still found with its own password. Leave out empty input, and keep the password well below CPlainText's limit.

The comment above FindInNetrc makes a precise promise about double quotes. Within them, blanks, tabs and line ends belong to the word, and a backslash goes before a quote, another backslash, or n, r and t. The present checks barely touch that promise. For a password that comes out of the fuzzed text, they require that the entry had one and that its size is at most strText.size(). A quoted password that loses a character, or that keeps its backslashes, satisfies both rules.

The cause is that an arbitrary file gives no independent answer to compare with. To know what its password ought to be, the target would need a second netrc parser, which could easily repeat the mistakes of the first. The fixed entries do have a known answer, but their password is kSecret, which contains neither a blank nor a quote nor a backslash. They therefore say nothing about quoting.

The way out is to go in the other direction. If the target takes the input as the password, writes it as a quoted word and lets FindInNetrc read it, the expected answer is the input itself. Writing a quoted word is much simpler than reading a file, so a small function, Quoted, is enough. A comparison with RequireEqual then pins down every byte instead of only a length.

A line end or tab has two valid spellings within quotes: the character itself, and a backslash with its letter. Both deserve a check, because they probably take different paths through the reader. Quoted therefore takes a flag, bEscapeControls, and RequireQuotedRead runs once with each value. A quote and a backslash always get a backslash in front. A bare quote would end the word, and a bare backslash could combine with whatever the input holds next. All other bytes go in unchanged, since the header gives them no special meaning.

Take an input of four bytes: the letter a, a double quote, a line feed and the letter b. Today, if such a password stood quoted in a file and came back as only the letter a, the size check would accept it. With the new check, the raw form holds a backslash before the quote and a real line feed, and the escaped form holds a backslash and n in place of the line feed. In both cases found.strPassword has to equal the original four bytes, so a result of one byte ends the program.

The end of the word matters as much as its content. A reader that misses the closing quote, or stops at an escaped one, could disturb what follows. I therefore put a second entry for the host other behind the quoted password, with kSecret as its password, and look that entry up too. An input that consists of words such as machine or default is a useful case here: inside the quotes they must not act as keywords, and the entry behind them must still be found.

Length needs care, because FindInNetrc returns false when a password is too long to be one, and the header does not state that limit as a number. CPlainText::kMaxSize is 4096, and Append refuses what would exceed it. I set kMaxQuoted to a quarter of that, which is 1024 bytes. Even if each byte needs a backslash, the written word has 2050 characters including its quotes, so it stays below 4096 whether the raw or the decoded length is measured. For an input of 5000 bytes, only the first 1024 become the password. The longer input still serves as a file.

Empty input is the other edge. The header does not say whether a pair of quotes with nothing between them counts as a password, so a rule about it would be my own invention. I skip the quoted check in that case. The checks that already exist still run for empty input, in their present order, because the new call comes after them.

The comment at the top says that the input is a netrc file, which would no longer be the whole truth, so it has to mention the second use. Quoted takes a std::string_view, so I include its header directly. Existing corpus files remain usable, since the input has no new structure. When running the target, it is worth trying seeds with a lone backslash, a trailing backslash, a carriage return and a zero byte, because each of them has to come back unchanged in both spellings.

@@ -1,9 +1,10 @@
-// Input: a netrc file.
+// Input: a netrc file. Its first bytes also serve as a password that is written in quotes.
 
 #include "tools/netrc.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "fuzz/require.h"
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kHost = "h.example";
 constexpr const char* kSecret = "Kj9!q~Zx";
+// Short enough that the password is not too long, even with a backslash before each character.
+constexpr std::size_t kMaxQuoted = CPlainText::kMaxSize / 4;
 
 struct SFound {
     // bFits is what FindInNetrc returned; strPassword is the password copied out of CPlainText.
@@ -52,6 +55,42 @@
     Require(found.strPassword.size() <= strText.size(), "a password comes from the file");
 }
 
+// The text as one word in double quotes. Line ends and tabs become escapes or stay as they are.
+std::string Quoted(std::string_view strText, bool bEscapeControls) {
+    std::string strWord = "\"";
+    for (const char c : strText) {
+        if (c == '"' || c == '\\') {
+            strWord += '\\';
+            strWord += c;
+        } else if (bEscapeControls && c == '\n') {
+            strWord += "\\n";
+        } else if (bEscapeControls && c == '\r') {
+            strWord += "\\r";
+        } else if (bEscapeControls && c == '\t') {
+            strWord += "\\t";
+        } else {
+            strWord += c;
+        }
+    }
+    strWord += '"';
+    return strWord;
+}
+
+// A quoted password comes back byte for byte, and the entry after it is still found.
+void RequireQuotedRead(std::string_view strPassword) {
+    for (const bool bEscapeControls : {false, true}) {
+        const std::string strFile = std::string("machine ") + kHost + " login u password " +
+                                    Quoted(strPassword, bEscapeControls) +
+                                    "\nmachine other login u password " + kSecret + "\n";
+        const SFound found = Find(strFile, kHost, "u");
+        Require(found.bFits && found.account.bPassword, "an entry with a quoted password fits");
+        RequireEqual(std::string(strPassword), found.strPassword, "quoted password");
+        const SFound next = Find(strFile, "other", "u");
+        Require(next.bFits && next.account.bPassword, "a quoted password ends at its quote");
+        RequireEqual(std::string(kSecret), next.strPassword, "password after a quoted one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -69,6 +108,10 @@
     // And an entry of another account is not given away.
     RequireEqual(std::string::npos, Find(strEntry, kHost, "v").strPassword.find(kSecret),
                  "password of another login");
+
+    // The format does not say what an empty word in quotes means.
+    if (!strText.empty())
+        RequireQuotedRead(std::string_view(strText).substr(0, kMaxQuoted));
     return 0;
 }
 
